CutFromReferenceLink handles the whole cut in one body: it builds the placeholder polyline, prepares the copy of the link's geometry, sets and drops the measures, and turns the piece round. The rule that a piece's vertices are its points without the two ends is also spelled out separately in get_VertexCount, GetVertex and PutVertex. This makes the cut hard to follow and the vertex numbering easy to break in one place. Please separate the polyline work from the sublink's own state, and state the vertex rule once. Results, error codes and the cached piece must stay exactly as they are.

CutFromReferenceLink currently mixes two kinds of work. Some of it concerns the sublink: finding its reference link, asking DistanceOf where its ends lie, and storing the result in Geometry(). The rest is plain polyline work that needs nothing from the sublink once a few values are known. Because they are interleaved, a reader has to go through measure awareness and orientation just to find out when the cache is written.

The vertex operations have a smaller version of the same problem. get_VertexCount computes points - 2 with a floor of 0. GetVertex and PutVertex each compare the index against PointCountOf minus 2 and then add 1 to reach the right point. That is one rule in three places, and two of them also repeat the offset. If one place changed alone, the count and the accepted indices would stop agreeing.

I want free functions in the anonymous namespace for the polyline side, with the member functions deciding what to do with the answers. The namespace already works this way: PlaceOnCurve takes a distance and a length and knows nothing of the sublink. It also keeps the work inside this source file, since new private members would mean changing the class declaration for steps that use no member at all.

The placeholder is the easiest part. MakePlaceholder takes a spatial reference and returns two points at (0, 0) that hold it, or null when the polyline cannot be created or does not answer IGeometry. The caller turns null into E_FAIL, which is the code both of those failures give today. Only after that check does it assign Geometry(), so a failed placeholder still leaves the cache alone.

For a real link, the copy needs three interfaces and a length. I group them in a small ReferenceCurve struct, filled by PrepareReferenceCurve, which projects the copy, asks for ICurve, IMeasureAware and IMeasureSegmentation, and answers E_FAIL if any is missing. Passing four loose values around would be noisier. The alternative of querying the interfaces again inside the cutting step would move a missing interface to a later point, after the tolerance has been written.

I leave the call to the link's get_Geometry and the CloneGeometry call in the member function. They are about the link as an element, and the comment there explains why its own geometry object is never touched. PrepareReferenceCurve therefore receives a copy that is already safe to project, and its comment says that it projects the copy in place.

CutStretch then does the actual cutting. It turns measure awareness on, sets the measures as distances, takes the subcurve between the smaller and the larger distance, reverses it when `to` is less than `from`, and turns awareness off again. Each failure code is passed back unchanged. This matters because a test compares the direct result of CutFromReferenceLink with an expected code for each case, so collapsing these failures into E_FAIL would be wrong.

A success code with a null piece needs care. Today the reversal is skipped, awareness is still turned off, and the null piece then fails its conversion to IGeometry and gives E_FAIL. CutStretch keeps the null test before ReverseOrientation and still reaches the last put_MeasureAware call, and the member function still converts the piece and checks `cut`. The outcome is the same, including the case where turning awareness off is what fails.

One internal order does change: both distances are now worked out before awareness is turned on, whereas today they follow SetMeasuresAsDistance. DistanceOf receives only the side and the length, and it probably only reads node positions and the link's end nodes, so the measures on the private copy should not affect it. The tolerance is still set first, and it is still touched only when the length is above 0.

Take a link with points (0, 0), (10, 0), (10, 10), which has length 20, and a sublink whose origin is at distance 15 and whose extremity is at 5. The present lines see that `to` is less than `from`, ask for the subcurve from 5 to 15, get (5, 0), (10, 0), (10, 5), and reverse it to (10, 5), (10, 0), (5, 0). In CutStretch, `backwards` is true, the same subcurve is requested, and the same reversal follows. With the distances swapped, the piece keeps the link's direction in both versions.

That piece has three points, so get_VertexCount answers 1. GetVertex(0) reads point 1, which is (10, 0), and GetVertex(1) leaves null and answers S_OK, while PutVertex(1, ...) answers E_FAIL. With the rule in one place, VertexCountOf gives 1, and PointIndexOfVertex gives 1 for index 0 and -1 for index 1. The two callers keep their different answers for a missing vertex, because that difference belongs to the interface rather than to the numbering.

Short collections are the edge where the two spellings of the rule differ. For a collection of one point, GetVertex and PutVertex compare the index with -1 today, while get_VertexCount uses 0. Every index that passes the `index < 0` test is refused under either bound, so using the floored count changes no answer. The same holds for an empty collection and for one of exactly two points.

Some calls have results that are ignored today, such as Project, get_Length, SetPoints and putref_SpatialReference. I keep them that way. If get_Length fails, for instance, the length stays at its initial 0 and the whole copy becomes the piece, just as now. Rejecting such cases may be worth discussing, but it would change what callers receive, and this work should not do that.

Tests should pin down behaviour, not the new functions. A forward cut, a reversed cut, a link of length 0 and a sublink without a link cover the paths through CutFromReferenceLink. A failure forced at each measure call and at GetSubcurve should come back with its own code and leave the earlier cache in place. For the vertices, I would check indices -1, 0 and 1 on pieces of two and three points, through both GetVertex and PutVertex.

@@ -21,6 +21,20 @@
   LONG count = 0;
   if (!points || FAILED(points->get_PointCount(&count))) return 0;
   return count;
+}
+
+// The vertices of a piece are its points without the first and the last,
+// which are its ends.
+LONG VertexCountOf(IPointCollection* points) {
+  const LONG count = PointCountOf(points);
+  return count > 2 ? count - 2 : 0;
+}
+
+// Where vertex `index` stands among the points of the piece; -1 when the
+// piece has no such vertex.
+LONG PointIndexOfVertex(IPointCollection* points, LONG index) {
+  if (index < 0 || index >= VertexCountOf(points)) return -1;
+  return index + 1;
 }
 
 // Where an end node meets the piece: a node's port point for a port of 1 or
@@ -55,6 +69,54 @@
   return distance;
 }
 
+// A polyline of two points at (0, 0) that holds `reference`; null when none
+// can be made.
+ComPtr<IGeometry> MakePlaceholder(ISpatialReference* reference) {
+  ComPtr<IGeometry> geometry;
+  ComPtr<IPointCollection> points;
+  if (FAILED(QvCreateInstance(CLSID_Polyline, &points)) || !points) return geometry;
+  const double xy[] = {0, 0, 0, 0};
+  points->SetPoints(2, xy);
+  geometry = points.As<IGeometry>();
+  if (geometry) geometry->putref_SpatialReference(reference);
+  return geometry;
+}
+
+// The polyline a piece is cut from, through the interfaces the cut needs.
+struct ReferenceCurve {
+  ComPtr<ICurve> path;
+  ComPtr<IMeasureAware> measures;
+  ComPtr<IMeasureSegmentation> segmentation;
+  double length = 0;
+};
+
+// Projects `copy` in place into `reference` and measures its length there;
+// E_FAIL for a geometry that is no polyline with measures.
+HRESULT PrepareReferenceCurve(ComPtr<IGeometry> copy, ISpatialReference* reference,
+                              ReferenceCurve* curve) {
+  copy->Project(reference);
+  curve->path = copy.As<ICurve>();
+  curve->measures = copy.As<IMeasureAware>();
+  curve->segmentation = copy.As<IMeasureSegmentation>();
+  if (!curve->path || !curve->measures || !curve->segmentation) return E_FAIL;
+  curve->path->get_Length(&curve->length);
+  return S_OK;
+}
+
+// The stretch of the curve between two distances, running from `from`
+// towards `to` whichever of the two is larger.
+HRESULT CutStretch(const ReferenceCurve& curve, double from, double to, ICurve** piece) {
+  HRESULT hr = curve.measures->put_MeasureAware(VARIANT_TRUE);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = curve.segmentation->SetMeasuresAsDistance(VARIANT_FALSE))) return hr;
+  const bool backwards = to < from;
+  hr = backwards ? curve.path->GetSubcurve(to, from, VARIANT_FALSE, piece)
+                 : curve.path->GetSubcurve(from, to, VARIANT_FALSE, piece);
+  if (SUCCEEDED(hr) && *piece && backwards) hr = (*piece)->ReverseOrientation();
+  if (FAILED(hr)) return hr;
+  return curve.measures->put_MeasureAware(VARIANT_FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,14 +149,9 @@
   ComPtr<IMireloElementImpl> link = referenceLink_.As<IMireloElementImpl>();
   if (!link) {
     // No link to stand on: two points at (0, 0), which the end nodes move.
-    ComPtr<IPointCollection> placeholder;
-    if (FAILED(QvCreateInstance(CLSID_Polyline, &placeholder)) || !placeholder) return E_FAIL;
-    const double xy[] = {0, 0, 0, 0};
-    placeholder->SetPoints(2, xy);
-    ComPtr<IGeometry> geometry = placeholder.As<IGeometry>();
-    if (!geometry) return E_FAIL;
-    geometry->putref_SpatialReference(own.Get());
-    Geometry() = geometry;
+    ComPtr<IGeometry> placeholder = MakePlaceholder(own.Get());
+    if (!placeholder) return E_FAIL;
+    Geometry() = placeholder;
     return S_OK;
   }
   ComPtr<IGeometry> linkGeometry;
@@ -104,31 +161,20 @@
   // a cut that fails halfway would leave it so.
   ComPtr<IGeometry> reference = CloneGeometry(linkGeometry.Get());
   if (!reference) return E_FAIL;
-  reference->Project(own.Get());
-  ComPtr<ICurve> curve = reference.As<ICurve>();
-  ComPtr<IMeasureAware> measures = reference.As<IMeasureAware>();
-  ComPtr<IMeasureSegmentation> segmentation = reference.As<IMeasureSegmentation>();
-  if (!curve || !measures || !segmentation) return E_FAIL;
-  double length = 0;
-  curve->get_Length(&length);
+  ReferenceCurve curve;
+  if (FAILED(hr = PrepareReferenceCurve(reference, own.Get(), &curve))) return hr;
   ComPtr<ICurve> piece;
-  if (length > 0) {
+  if (curve.length > 0) {
     if (ComPtr<ISpatialReferenceTolerance> tolerance = own.As<ISpatialReferenceTolerance>()) {
       tolerance->put_MTolerance(kMeasureToleranceNaN);
     }
-    if (FAILED(hr = measures->put_MeasureAware(VARIANT_TRUE))) return hr;
-    if (FAILED(hr = segmentation->SetMeasuresAsDistance(VARIANT_FALSE))) return hr;
-    const double from = DistanceOf(Which::kOrigin, length);
-    const double to = DistanceOf(Which::kExtremity, length);
     // The piece always runs from the sublink's origin towards its extremity.
-    hr = to >= from ? curve->GetSubcurve(from, to, VARIANT_FALSE, piece.Put())
-                    : curve->GetSubcurve(to, from, VARIANT_FALSE, piece.Put());
-    if (SUCCEEDED(hr) && piece && to < from) hr = piece->ReverseOrientation();
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = measures->put_MeasureAware(VARIANT_FALSE))) return hr;
+    const double from = DistanceOf(Which::kOrigin, curve.length);
+    const double to = DistanceOf(Which::kExtremity, curve.length);
+    if (FAILED(hr = CutStretch(curve, from, to, piece.Put()))) return hr;
   } else {
     // A link of no length: the piece is the whole of it.
-    piece = curve;
+    piece = curve.path;
   }
   ComPtr<IGeometry> cut = piece.As<IGeometry>();
   if (!cut) return E_FAIL;
@@ -193,8 +239,7 @@
 HRESULT MireloSubLink::get_VertexCount(LONG* count) {
   if (IsDeleted()) return ReportEdgeDeleted(IMireloFeatureSubLinkGeometry::iid);
   if (!count) return E_POINTER;
-  const LONG points = PointCountOf(Points().Get());
-  *count = points > 2 ? points - 2 : 0;
+  *count = VertexCountOf(Points().Get());
   return S_OK;
 }
 
@@ -204,16 +249,18 @@
   *point = nullptr;
   ComPtr<IPointCollection> points = Points();
   if (!points) return E_FAIL;
-  if (index < 0 || index >= PointCountOf(points.Get()) - 2) return S_OK;
-  return points->get_Point(index + 1, point);
+  const LONG place = PointIndexOfVertex(points.Get(), index);
+  if (place < 0) return S_OK;
+  return points->get_Point(place, point);
 }
 
 HRESULT MireloSubLink::PutVertex(LONG index, IPoint* point) {
   if (IsDeleted()) return ReportEdgeDeleted(IMireloFeatureSubLinkGeometry::iid);
   ComPtr<IPointCollection> points = Points();
   if (!points) return E_FAIL;
-  if (index < 0 || index >= PointCountOf(points.Get()) - 2) return E_FAIL;
-  return points->UpdatePoint(index + 1, point);
+  const LONG place = PointIndexOfVertex(points.Get(), index);
+  if (place < 0) return E_FAIL;
+  return points->UpdatePoint(place, point);
 }
 
 HRESULT MireloSubLink::GetInitialVertex(LONG, IPoint** point) {
